The badge of the scanning highlight is placed without regard to the right edge of the window. When the framed control sits close to that edge, or the name is long, part of the name is cut off. When the control is small and close to the top of the window, the badge lies over the control itself and hides what it is meant to name.

Someone who operates the program by switch scanning relies on that name. The badge should stay within the window, shorten a name that is too wide for it, and avoid covering a small control at the top when there is space beneath it.

BadgeRect measures FBadge in the bold font, adds the padding and tries one position: the badge's left edge at FRect.left(), with its bottom on the frame's top edge. The only check on the result is `at.y() < 0`. If that holds, the badge moves inside the frame by FrameWidth in both directions. Neither the width of the window nor its height is consulted, so the code handles one edge of the window and ignores the others.

The right edge is the common failure. The header says that a badge can name a step such as Back or Increase, and such a name can easily be wider than the button it belongs to. Take an overlay 400 pixels wide, an FRect at (340, 100) that is 55 wide and 40 high, and a name that gives a badge of 92 by 22. Today the badge starts at (340, 78) and would need columns up to 431, so the last 32 columns fall outside the widget and the end of the name is lost.

The second failure is at the top. Take an FRect at (20, 5) that is 80 wide and 40 high, with the same badge. The position above would be y = -17, so the badge goes to (26, 11) and fills columns 26 to 117 and rows 11 to 32. The frame's rectangle ends at column 99 and row 44. The badge therefore crosses the right side of the frame and covers most of the control. For a large group the inside position is sensible, because the badge takes up only a corner. For a small button it hides the button's own caption.

For the right edge I move the badge by the smallest distance that brings it into the window. Aligning it to the right side of the frame instead would fix the first example, but it would fail for a wide badge on a narrow control near the left edge. MovedInto works on both axes and does not need to know which edge is the problem. It uses qMin and then qMax rather than qBound, because a badge larger than the window would give qBound a maximum below its minimum. With this order the top left corner wins, so the start of the name stays visible.

The limits are not exactly the widget's rectangle. The badge's outline is drawn with a pen of HaloWidth, which is 2, so 1 pixel of it lies outside the badge rectangle. BadgeRoom takes half of HaloWidth off every side. In the first example the last usable column is 398, so the badge moves to x = 307 and fills columns 307 to 398, while y stays at 78. The same margin now applies to the test for the position above. A badge that would start at y = 0 has the upper half of its outline cut off today, and from now on it counts as not fitting there.

Moving cannot help a name that is wider than the window, so the text has to be shortened as well. ShownBadge passes it to elidedText with the room's width less the padding on both sides, and a name that fits comes back unchanged. I elide at the right because the beginning of a name usually identifies it best. FBadge itself keeps the full text, so the Badge() accessor in the header still returns what was passed to Frame. Shortening the string when it is stored would break that, and it would also fix the width at that moment, whereas the window can be resized later.

The measured text and the drawn text must be the same string. If BadgeRect measured the shortened name and paintEvent drew FBadge, the text would overflow its own box. Both therefore go through ShownBadge with the same bold font and the same room. BadgeFont exists so that the font is not set up twice. In a window so narrow that nothing of the name is left, paintEvent stops before it draws an empty box.

For the top edge I keep the order above, then inside, but inside is now preferred only when the badge fits within FRect reduced by FrameWidth on every side. If it does not fit there, the position directly below the frame is used, provided the window has enough height left. In the second example the reduced rectangle ends at column 93, the badge needs column 117, and so the badge goes to (20, 45), just under the frame. If there is no space below either, the inside position remains the fallback. Covering part of the control is then still better than showing no name.

A large group at the top of the window sees no difference. With FRect at (5, 5), 300 wide and 200 high, the badge of 92 by 22 is placed at (11, 11) both before and after. An empty FRect, which probably arises when the rectangle lies wholly outside the window, puts the badge at (6, 6) today. In a window with enough space it will be at (1, 1), which is still the top left corner, so I do not treat that case separately.

BadgeRect is computed on every paint that draws a badge and reads the widget's current rect(), so the placement follows a new window size at the next repaint without any stored state. That also lets BadgeRect keep its declared signature, and the helpers can be free functions in the anonymous namespace. Scanner's call to Frame is unaffected, because neither the arguments nor their meaning change.

BadgeRect is private, so a test has to render the highlight and look for the badge colour. It should pin down a control at the right edge, a small control at the top with space beneath it, and a name wider than the window, with the badge's right outline visible in the last case. A large group at the top should also be covered, to confirm that its badge stays inside the frame. Badge() should return the full name even when the drawn text is shortened.

@@ -3,11 +3,14 @@
  * framed widget. Frame moves the overlay and its event filter to that window when needed, stores
  * the rectangle in window coordinates and repaints. Clear only hides the overlay, keeping the last
  * rectangle, style and badge. paintEvent strokes a wide halo and then the frame over it, dashed
- * for groups, and then a badge, if one is set, above the frame or just inside it.
+ * for groups, and then a badge, if one is set, above the frame, just inside it or below it. The
+ * badge is kept within the window, and a name too wide for the window is shortened when drawn.
  */
 #include "ui/scanning/ScanHighlight.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +21,30 @@
 namespace {
 constexpr int HaloWidth = 2;
 constexpr int BadgePadding = 6;
+
+QFont BadgeFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Where the badge may lie in a window: half of its outline is drawn outside its rectangle.
+QRect BadgeRoom(const QRect& window) {
+    constexpr int margin = HaloWidth / 2;
+    return window.adjusted(margin, margin, -margin, -margin);
+}
+
+// The badge's text as drawn: shortened at its end when the room is too narrow for all of it.
+QString ShownBadge(const QString& badge, const QFontMetrics& metrics, const QRect& room) {
+    return metrics.elidedText(badge, Qt::ElideRight, qMax(0, room.width() - 2 * BadgePadding));
+}
+
+// Moves `rect` no further than it takes to lie within `room`. When it is larger than the room,
+// its top left corner is the part that stays in view.
+QRect MovedInto(QRect rect, const QRect& room) {
+    rect.moveLeft(qMax(room.left(), qMin(rect.left(), room.right() - rect.width() + 1)));
+    rect.moveTop(qMax(room.top(), qMin(rect.top(), room.bottom() - rect.height() + 1)));
+    return rect;
+}
 }  // namespace
 
 TScanHighlight::TScanHighlight() {
@@ -65,17 +92,23 @@
 }
 
 QRect TScanHighlight::BadgeRect() const {
-    QFont bold = font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(BadgeFont(font()));
+    const QRect room = BadgeRoom(rect());
+    const QString text = ShownBadge(FBadge, metrics, room);
     // Padding adds 12 pixels to the text's width and 6 to its height.
-    const QSize size = metrics.size(Qt::TextSingleLine, FBadge) + QSize(2 * BadgePadding, BadgePadding);
-    // Above the frame where there is room, else just inside it.
-    QPoint at = FRect.topLeft() - QPoint(0, size.height());
+    const QSize size = metrics.size(Qt::TextSingleLine, text) + QSize(2 * BadgePadding, BadgePadding);
+    // Above the frame where there is room.
+    const QRect above(FRect.topLeft() - QPoint(0, size.height()), size);
+    if (above.top() >= room.top()) return MovedInto(above, room);
     // When the frame is too close to the top of the window, the badge moves inside, offset by the
-    // frame width.
-    if (at.y() < 0) at = FRect.topLeft() + QPoint(FrameWidth, FrameWidth);
-    return QRect(at, size);
+    // frame width, as long as the frame is large enough to hold it.
+    const QRect inside(FRect.topLeft() + QPoint(FrameWidth, FrameWidth), size);
+    const QRect interior = FRect.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    if (interior.contains(inside)) return MovedInto(inside, room);
+    // In a smaller frame it would hide the control, so it goes below; inside is the last resort,
+    // for a window with no room there either.
+    const QRect below(QPoint(FRect.left(), FRect.bottom() + 1), size);
+    return MovedInto(below.bottom() <= room.bottom() ? below : inside, room);
 }
 
 void TScanHighlight::paintEvent(QPaintEvent*) {
@@ -93,15 +126,17 @@
 
     // Control frames carry no badge and stop after the frame.
     if (FBadge.isEmpty()) return;
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = BadgeFont(font());
+    // The same text that BadgeRect measures; nothing may be left of it in a very narrow window.
+    const QString text = ShownBadge(FBadge, QFontMetrics(bold), BadgeRoom(rect()));
+    if (text.isEmpty()) return;
     painter.setFont(bold);
     const QRect badge = BadgeRect();
     painter.setPen(QPen(colours.Halo, HaloWidth));
     painter.setBrush(colours.Badge);
     painter.drawRoundedRect(badge, 4, 4);
     painter.setPen(colours.BadgeText);
-    painter.drawText(badge, Qt::AlignCenter, FBadge);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 }  // namespace veltramx::scanning
